The command-line table only runs the help and version options as `-h`, `-help`, `-v` and `-version`, and `-token` only appears in the case where its value is missing. The two-dash forms `--help` and `--version`, and a `-token` that does have its value, are therefore unchecked. Please cover them: alone, next to operation words, with `upload` lacking its file or given two, and with a file that does not exist. Also check that `--help`, `-help` and `-h` print the same text. A parsing change could otherwise break what people type without any test noticing.

The table runs the program once per case and states the exit code, whether help is printed and the exact error text. Its option cases use one dash throughout: `helpWithUpload` passes `-help`, and `versionWithUpload` passes `-version`. The help text probably lists these options as `--help` and `--version`, so the form a reader of that text would copy is the one that no case runs. If the program's parser settings changed so that only one form worked, the table could stay green.

The token option has a similar gap. Its one case is `tokenWithoutValue`, where `-token` is the last argument and the program reports the missing value. That pins the failure but says nothing about the ordinary form, in which a value follows. The important property there is that the value belongs to the option and is not counted as an operation word or a file path. If it leaked into the positional arguments, `-token any-token list` would start with an unknown word, and `upload -token any-token` would seem to have a file.

The clearest example is `-token upload`. Today no case covers it. The new case `operationWordAsToken` expects exit code 0, the help text and an empty standard error, the same as `noPositional`. The plain `upload` case, by contrast, expects `kNeedFile` on standard error. So if the word `upload` were read as the operation instead of as the token's value, the exact comparison of standard error would fail. An arbitrary token value would not separate those two readings as sharply, although `tokenAlone` keeps the ordinary value covered as well.

The second example is `--version upload EXISTING`. The present `versionWithUpload` runs the one-dash form and expects exit code 0 and `kVersion`. The new `versionTwoDashesWithUpload` expects exactly the same result. Likewise `--version --help` and the mixed `--version -h` both expect help, because help already wins over version in the short forms and the spelling should not change that precedence.

I add these as rows of the existing table instead of writing a second parameterised suite. Each row differs only in its arguments and expected outcome, which is what `CommandCase` holds, and the existing naming function serves them unchanged. Rewriting every argument list into a two-dash variant automatically is the other option, but many rows contain no option at all and would simply run twice. It would also force me to decide how `Missing value after '-token'.` reads for another spelling, and the present cases do not settle that. I therefore keep `-token` with one dash.

The table is weaker on the help text itself, since it probably checks only for selected parts of it. Two spellings could print different texts and both pass. For that I add a separate test, `CommandLineHelp`, which runs `--help` first and then compares the exit code, standard output and standard error of `-help` and `-h` with it. Comparing the runs with each other avoids copying the whole help text into the test, where every change of wording would break it. It also checks that the text starts with `Usage: `, so three equally empty outputs cannot pass. The version option needs no such test, because its rows already compare against `kVersion`.

The token's position matters too, so `upload` without a file is run with the option both before and after the operation word. The missing file is treated the same way. With two files and a token, the expected result remains help plus `kNeedFile`, as it is without a token. The value itself can be arbitrary, because none of these command lines should get as far as an upload. The test environment carries no token of its own, so the one on the command line is the only one these rows add.

The missing-file message would now appear in three rows, so I give it a name, `kMissingFile`, next to `kVersion` and `kNeedFile`. The text stays character for character, including its two line ends, and `missingFile` expects what it did before. The token value gets a constant for the same reason. The comment at the top of the file lists what is covered, so it should mention the option forms as well.

The new rows rely on the program already accepting these forms, which follows from the options being the same ones under another spelling and from `-token` asking for a value. The separate test also points the program at the loopback cloud, so even a faulty run that went further than printing help would stay on the local machine. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The command line of velmora-upload run as a process: help, version, the
-// operation words, the positional count, a missing file. None of these
+// operation words, the positional count, a missing file, and the options in
+// the forms that the help text documents. None of these
 // reaches the cloud or sends a usage event.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 const QByteArray kVersion = "Velmora Upload 14.1.2\n";
 const QByteArray kNeedFile = "Please specify the input file.\n";
+const QByteArray kMissingFile = "Specified input file (no/such.mbtiles) not found.\n\n";
+// A value for -token; no case gets far enough to use it.
+const QString kToken = QStringLiteral("any-token");
 
 struct CommandCase {
     const char* name;
@@ -64,18 +68,54 @@
         CommandCase{"helpWithUpload", {"-help", "upload", "EXISTING"}, 0, true, {}},
         CommandCase{"helpWithUnknownWord", {"-help", "publish"}, 0, true, {}},
         CommandCase{"versionWithUpload", {"-version", "upload", "EXISTING"}, 0, false, kVersion},
+        CommandCase{"helpTwoDashes", {"--help"}, 0, true, {}},
+        CommandCase{"versionTwoDashes", {"--version"}, 0, false, kVersion},
+        CommandCase{"helpWinsOverVersionTwoDashes", {"--version", "--help"}, 0, true, {}},
+        CommandCase{"helpWinsInMixedSpellings", {"--version", "-h"}, 0, true, {}},
+        CommandCase{"helpTwoDashesWithUpload", {"--help", "upload", "EXISTING"}, 0, true, {}},
+        CommandCase{"helpTwoDashesWithUnknownWord", {"--help", "publish"}, 0, true, {}},
+        CommandCase{"versionTwoDashesWithUpload", {"--version", "upload", "EXISTING"}, 0, false, kVersion},
         CommandCase{"noPositional", {}, 0, true, {}},
+        CommandCase{"tokenAlone", {"-token", kToken}, 0, true, {}},
+        CommandCase{"operationWordAsToken", {"-token", "upload"}, 0, true, {}},
         CommandCase{"update", {"update", "EXISTING"}, 0, true, {}}, CommandCase{"list", {"list"}, 0, true, {}},
         CommandCase{"delete", {"delete"}, 0, true, {}},
         CommandCase{"capitalUpload", {"Upload", "EXISTING"}, 1, true, {}},
         CommandCase{"unknownWord", {"publish", "EXISTING"}, 1, true, {}},
         CommandCase{"uploadWithoutFile", {"upload"}, 0, true, kNeedFile},
         CommandCase{"uploadWithTwoFiles", {"upload", "EXISTING", "EXISTING"}, 0, true, kNeedFile},
-        CommandCase{"missingFile", {"upload", "no/such.mbtiles"}, 1, false,
-                    "Specified input file (no/such.mbtiles) not found.\n\n"},
+        CommandCase{"missingFile", {"upload", "no/such.mbtiles"}, 1, false, kMissingFile},
+        CommandCase{"listWithToken", {"-token", kToken, "list"}, 0, true, {}},
+        CommandCase{"unknownWordWithToken", {"-token", kToken, "publish", "EXISTING"}, 1, true, {}},
+        CommandCase{"tokenThenUploadWithoutFile", {"-token", kToken, "upload"}, 0, true, kNeedFile},
+        CommandCase{"uploadWithoutFileThenToken", {"upload", "-token", kToken}, 0, true, kNeedFile},
+        CommandCase{"uploadWithTokenAndTwoFiles", {"-token", kToken, "upload", "EXISTING", "EXISTING"}, 0, true,
+                    kNeedFile},
+        CommandCase{"tokenThenMissingFile", {"-token", kToken, "upload", "no/such.mbtiles"}, 1, false, kMissingFile},
+        CommandCase{"missingFileThenToken", {"upload", "no/such.mbtiles", "-token", kToken}, 1, false, kMissingFile},
         CommandCase{"unknownOption", {"-force", "upload", "EXISTING"}, 1, false, "Unknown option 'force'.\n"},
         CommandCase{"tokenWithoutValue", {"upload", "EXISTING", "-token"}, 1, false,
                     "Missing value after '-token'.\n"}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// The table looks for parts of the help text; here it is compared whole.
+TEST(CommandLineHelp, IsTheSameTextInEverySpelling)
+{
+    LoopbackCloud cloud;
+    UploadEnvironment environment;
+    cloud.configure(environment);
+
+    const uploadtest::ProgramRun documented = uploadtest::runUpload({"--help"}, environment.environment());
+
+    ASSERT_TRUE(documented.finished);
+    EXPECT_TRUE(documented.out.startsWith("Usage: ")) << documented.out.toStdString();
+    for (const char* spelling : {"-help", "-h"}) {
+        const uploadtest::ProgramRun run = uploadtest::runUpload({spelling}, environment.environment());
+        ASSERT_TRUE(run.finished) << spelling;
+        EXPECT_EQ(run.exitCode, documented.exitCode) << spelling;
+        EXPECT_EQ(run.out.toStdString(), documented.out.toStdString()) << spelling;
+        EXPECT_EQ(run.err.toStdString(), documented.err.toStdString()) << spelling;
+    }
+}
+
 }  // namespace
